AddDevice attaches the new device to the stack before its device record is ready. The record's locks, request count and read queue are set up only after the port name has been published, and its power states later still. A request sent down the stack in that window meets a half-built record. AddDevice also ignores a failure to set up the I/O timer, so the device comes up without its status poll. The record should be ready before the device joins the stack. If the timer cannot be set up, AddDevice should fail with that status and leave nothing behind. Other failure statuses stay as they are.

The problem is the order of the steps in AddDevice. After InitializePortDefaults it calls IoAttachDeviceToDeviceStack, then CreatePortName, and only then InitializeDeviceRecord. From the attach onwards the new device object is at the top of the stack, so any driver that looks up the top device for this physical device can send it a request. The initializing flag does not close that window, because it only makes the I/O manager refuse opens. The comment above InitializeDeviceRecord promises that the record is ready before the first request can arrive, and the present order does not keep that promise.

OutstandingIo shows what can go wrong. The extension comes zeroed from IoCreateDevice, so the count is 0 between the attach and InitializeDeviceRecord. Suppose a request arrives during CreatePortName and the dispatch path counts it, as it probably does. The count goes from 0 to 1. InitializeDeviceRecord then stores 1 over it, and when the request completes the count drops to 0. According to the comment beside the assignment, that decrement signals RemoveEvent, although nobody is removing the device, and the device's own reference is gone. With the record set up before the attach, the same request takes the count from 1 to 2 and back to 1, which is the idle value.

The read queue has a similar problem. Until InitializeListHead runs, ReadQueue.Head has null links. IsListEmpty compares Flink with the address of the head, so a zeroed head does not count as empty, and a remove would follow a null pointer. The locks are at risk too, since KeInitializeSpinLock would run on a lock that another thread might be holding at that moment.

The second weakness is IoInitializeTimer. It returns an NTSTATUS because it needs memory for the timer, and InitializeDeviceRecord discards that status. If the call fails with STATUS_INSUFFICIENT_RESOURCES, AddDevice today carries on and can still return STATUS_SUCCESS. The device then has no timer behind StatusPollTimer, so changes of the modem's status lines would probably go unnoticed while the port is open. A device that cannot do its job should fail to be added, just as it does when the port name or WMI fails.

Both points meet in InitializeDeviceRecord. I call it straight after InitializePortDefaults, so the two keep their relative order, and I let it return a status. Nothing it sets depends on the attach: it needs only the extension and FunctionalDeviceObject, which is already used for the timer today. LowerDeviceObject and InterfaceName are the exceptions in the record, because the attach and CreatePortName produce them. I considered only checking the timer's status where the call stands now, but that would leave the window open and add a failure path after the port name is already published. Failing before the attach means there is only a device object to delete.

Inside InitializeDeviceRecord I move the timer call to the end and return its result directly. Everything else in that function is an initialization that cannot fail, so with the timer last there is a single exit. If the call fails, the fields set before it hold no resources of their own and vanish with the extension. IoTimerRunning and the other flags keep the values they get now.

DevicePowerState and SystemPowerState belong to the same problem. They are assigned near the end of AddDevice, after the attach and after WMI registration, so a power request that arrives earlier would read 0 from both instead of PowerDeviceD0 and PowerSystemWorking. I move both assignments into InitializeDeviceRecord. The call to PoSetPowerState stays where it is, because telling the system about D0 is a report that should wait until every step has succeeded. The initializing flag is still cleared last.

A new failure path also makes the cleanup worth restructuring. The failure branches each spell out their own undo, and IoDetachDevice followed by IoDeleteDevice appears twice. I replace UndoPortName with one function that takes the step AddDevice has reached and undoes that step and the earlier ones, last first. For a WMI failure that means WithdrawInterface, RemovePortName, IoDetachDevice and IoDeleteDevice, the same calls in the same order as now. For a CreatePortName failure it is the detach and the delete, and for a failed attach or a failed timer only the delete. I prefer an explicit step to guessing from field contents, because InterfaceName does not clearly say whether the port name was published.

The statuses need care. A failed attach and a failed RegisterWmi both return STATUS_UNSUCCESSFUL today, and CreatePortName's status is passed through. I leave all of that alone, since callers may compare those values. The only new result is the status from IoInitializeTimer. IoDeleteDevice releases the I/O timer along with the device object, and the present WMI failure path already depends on that, so the later failures need no extra step for the timer.

A test should make IoInitializeTimer fail and check that AddDevice returns that status, that no device is attached above the physical device and that no port name is published. Another should send a request from the attach or from inside CreatePortName and check that OutstandingIo is 1 again once it completes. The power states should already read D0 and working at that point. The existing WMI failure case should still return STATUS_UNSUCCESSFUL and leave no COM name. Whether the simulated kernel can inject the timer failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates the modem's device object for a new physical device and joins it to the stack: the
- * object and its serial defaults first, then the attach, the published port name, the device
- * record's locks and queues, and WMI. Each failure undoes the steps before it, in reverse order.
- * Only once all of them succeed does it report D0 and clear the initializing flag, so no request
- * reaches a half-built device.
+ * object, its serial defaults and the device record's locks, queues and timers first, then the
+ * attach, the published port name and WMI. The stack can send requests to an attached device, so
+ * the record is ready before the attach. Each failure undoes the steps before it, in reverse
+ * order. Only once all of them succeed does it report D0 and clear the initializing flag, which
+ * lets the device be opened.
  */
 #include "driver/entry.h"
 #include "driver/port_defaults.h"
@@ -12,18 +13,17 @@
 #include "registration/wmi.h"
 #include "usb/status_poll.h"
 
-// Every lock, event, timer and queue the other paths use, ready before the
-// first request can arrive.
-static PAGED_CODE_SEG void InitializeDeviceRecord(PDEVICE_EXTENSION ext)
+// The locks, events, timers, queues and power states the other paths use. Runs before the attach,
+// after which the first request can arrive. Fails when the I/O timer cannot be set up; the caller
+// then deletes the device.
+static PAGED_CODE_SEG NTSTATUS InitializeDeviceRecord(PDEVICE_EXTENSION ext)
 {
-    PDEVICE_OBJECT fdo = ext->FunctionalDeviceObject;
     KeInitializeSpinLock(&ext->RingLock);
     KeInitializeSpinLock(&ext->IoCountLock);
     KeInitializeSpinLock(&ext->WaitIrpLock);
     // The device's own reference, held until removal drops it. With the count at 1 the device is
     // idle, and the final decrement to 0 signals RemoveEvent.
     ext->OutstandingIo = 1;
-    IoInitializeTimer(fdo, StatusPollTimer, NULL);
     ext->IoTimerRunning = FALSE;
     ext->CleanupInProgress = FALSE;
     ext->DeviceState = NotStarted;
@@ -36,13 +36,33 @@
     ext->ReadQueue.Count = 0;
     KeInitializeTimerEx(&ext->ReadTimer, NotificationTimer);
     KeInitializeDpc(&ext->ReadTimerDpc, ReadTimerDpc, ext);
+    // Only recorded here; AddDevice reports D0 to the system once every step has succeeded.
+    ext->DevicePowerState = PowerDeviceD0;
+    ext->SystemPowerState = PowerSystemWorking;
+    // Last, because it is the one step here that can fail.
+    return IoInitializeTimer(ext->FunctionalDeviceObject, StatusPollTimer, NULL);
 }
 
-// What CreatePortName published, withdrawn again.
-static PAGED_CODE_SEG void UndoPortName(PDEVICE_EXTENSION ext)
+// How far AddDevice has come; each step includes the ones before it.
+enum ADD_DEVICE_STEP {
+    StepCreated,
+    StepAttached,
+    StepNamed
+};
+
+// Undoes the step reached and the ones before it, last step first.
+static PAGED_CODE_SEG void UndoAddDevice(PDEVICE_EXTENSION ext, ADD_DEVICE_STEP reached)
 {
-    WithdrawInterface(&ext->InterfaceName);
-    RemovePortName(ext->PhysicalDeviceObject);
+    if (reached >= StepNamed) {
+        // A device that never came up must not leave its COM name behind.
+        WithdrawInterface(&ext->InterfaceName);
+        RemovePortName(ext->PhysicalDeviceObject);
+    }
+    if (reached >= StepAttached) {
+        IoDetachDevice(ext->LowerDeviceObject);
+    }
+    // Releases the I/O timer and the extension too, so ext is gone after this.
+    IoDeleteDevice(ext->FunctionalDeviceObject);
 }
 
 PAGED_CODE_SEG NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject)
@@ -61,24 +81,25 @@
     ext->FunctionalDeviceObject = fdo;
     ext->PhysicalDeviceObject = PhysicalDeviceObject;
     InitializePortDefaults(ext);
+    status = InitializeDeviceRecord(ext);
+    if (!NT_SUCCESS(status)) {
+        UndoAddDevice(ext, StepCreated);
+        return status;
+    }
 
+    // From here on the stack may send this device requests.
     ext->LowerDeviceObject = IoAttachDeviceToDeviceStack(fdo, PhysicalDeviceObject);
     if (ext->LowerDeviceObject == NULL) {
-        IoDeleteDevice(fdo);
+        UndoAddDevice(ext, StepCreated);
         return STATUS_UNSUCCESSFUL;
     }
     status = CreatePortName(PhysicalDeviceObject, &ext->InterfaceName);
     if (!NT_SUCCESS(status)) {
-        IoDetachDevice(ext->LowerDeviceObject);
-        IoDeleteDevice(fdo);
+        UndoAddDevice(ext, StepAttached);
         return status;
     }
-    InitializeDeviceRecord(ext);
     if (!NT_SUCCESS(RegisterWmi(ext))) {
-        // A device that never came up must not leave its COM name behind.
-        UndoPortName(ext);
-        IoDetachDevice(ext->LowerDeviceObject);
-        IoDeleteDevice(fdo);
+        UndoAddDevice(ext, StepNamed);
         return STATUS_UNSUCCESSFUL;
     }
     // Copies the pageable-power setting from the device below, since a device object's flag must
@@ -86,8 +107,6 @@
     if (PhysicalDeviceObject->Flags & DO_POWER_PAGABLE) {
         fdo->Flags |= DO_POWER_PAGABLE;
     }
-    ext->DevicePowerState = PowerDeviceD0;
-    ext->SystemPowerState = PowerSystemWorking;
     POWER_STATE state;
     state.DeviceState = PowerDeviceD0;
     PoSetPowerState(fdo, DevicePowerState, state);
